The complete view loses finished work when the log cannot be opened at the moment the result should be shown, for instance while it is briefly renamed away. Indexed or filtered lines then stay out of the view even after the file is back. A filter pass that fails is also left behind, and its partial rows can later be applied to the reloaded index. Finished work should be shown as soon as the file can be opened again, and the log reloaded if another or shorter file has taken its place. A filter change that cannot read the file should make the form load again.

The weak point is the moment between finishing work and showing it. `Tick` sees that the worker is finished, copies its failure text, and calls `thread_.reset()` before anything else. Only then does it call `Show(true)` or `ShowPass()`. `Show` opens the file by path, and that open can throw if the log is renamed away at that instant. The handler in `Tick` says that the next look tries again, but nothing records any longer that a finished index is waiting.

The same order appears in the other paths. `ExtendSome` sets `extending_ = false` and then calls `Show(false)`. The short path in `LookAtFile` steps the indexer to the end and calls `Show(false)` without setting any flag. `ShowPass` moves `pass_` into a local variable, hands its filter and rows to the index, and then calls `Show(false)`. In each case an exception from `Show` leaves the index ahead of the view.

Take a log of 40 MiB with the default limit of 32 MiB for indexing at once. It is indexed on the worker while the view shows only the file's end. If the open in `Show` fails on the tick that finds the worker finished, `thread_` is already null. The file comes back unchanged, and a later look probably finds the same size and does nothing. The view keeps showing only the end of the log until the file grows or is loaded again.

With the new order, the same tick puts the finished `thread_` back when `Show` throws. The next tick, 100 ms later by the timer's interval, finds `thread_->Finished()` still true and an empty failure text, and calls `Show(true)` again. Once the open succeeds, the whole index is shown and the reader's place is still counted from the end, because the retry runs the same branch with the same argument.

The failed filter pass is a second fault in the same branch. When the worker reports a failure and `pass_` is set, `Tick` calls `Begin`, but neither of them clears `pass_`. If `Begin` then starts an indexing thread, the status text says filtering instead of indexing. When that thread finishes without a failure, the branch sees a non-null `pass_` and calls `ShowPass`. Suppose the old pass failed halfway through a file: its partial rows then replace the rows of the freshly built index.

`Begin` should therefore drop `pass_` together with `thread_`, and it should do so after the file has been opened and its first bytes read. `Begin` already follows that rule for the thread. If the open fails, the finished thread and the failed pass both stay, so the next tick enters the same failure branch and tries the load again. The changed filter is then not forgotten because of one unlucky open.

I considered a separate flag for a view that is still owed, but `thread_`, `extending_` and `pass_` already describe work under way, and the class declaration can stay as it is. A small template, `ShowFinished`, clears one of them, runs the showing, and puts the old value back if an exception comes out. Simply resetting them after `Show` would be shorter, but `Show` ends with `SetStatus`, which can call `OnStatus`. A handler that asks `Indexing()` there gets false today, and clearing first keeps that answer.

`Show` itself has to be repeatable. At present it copies the counts and moves the indexer's history into `state.history` before it opens the file. I move the open to the top, so a failed open leaves counts, history and view untouched. `ShowPass` needs similar care, because `TakeFilter` moves the filter out and a second call returns null. It replaces the index's filter only when it gets one, so a retry goes straight to showing and does not remove the filter.

Retrying makes another case more likely: the path may by then lead to a different file, as when a log is rotated. Reading the new file through the old index would show nonsense until the next look noticed. `Show` therefore compares the file it has just opened with what was loaded. If it is shorter than what was read, or its first bytes differ from `firstBytes_`, `Show` calls `Begin` with the existing note about a replaced or cut short file. For a decoded log the size to compare is `encodedSize_`, since `indexer_->Offset()` counts decoded text.

Calling `Begin` from `Show` is safe with the helper. If `Begin` starts a new worker, `thread_` holds it when the helper returns normally, and only the old finished thread is destroyed. The check cannot loop on a file that stays put, because `Begin` takes both `firstBytes_` and the size afresh. A log that was empty when loaded has an empty `firstBytes_`, which matches any content.

Loading at once needs the flag as well. After the stepping loop, both `Begin` and `LookAtFile` set `extending_` and show through the helper, so a failed open is picked up by `ExtendSome`. There `Step` answers false again, since the goal is reached, and the showing is repeated. I set the flag after the loop and not before it, so that a failing read still leaves the next look free to examine the file. `Load` is different: its caller receives the exception and the timer is off, so it calls `Stop` before rethrowing and leaves no work pending.

`Refilter` catches only failures of the pass's own steps. Opening the file for the pass, showing its result, and showing the unfiltered lines can all throw out of it. The documented answer for an index that cannot be filtered is false, after which the form loads the file again. I put these cases under the same handler, which also drops `pass_`, so the form meets a missing file in `Load`, which is documented to throw `PlatformError`.

One visible consequence is that `Indexing()` stays true while a finished result waits for its file. That seems right, because the view is not complete yet, and it also makes `Refilter` answer false in that state. Any code that ticks until `Indexing()` is false while the file is gone for good would keep waiting, so the waiting loops in the background tests still have to be checked for a deadline. The retry costs one failed open per tick, which I accept.

Tests should rename the log away after the worker has finished but before the tick that shows it, tick once, rename it back, and tick again. The view must then hold every line, with the counts and history taken once. The same sequence belongs to an appended stretch and to a background filter pass. Another test should put a different file at the path before the retry and expect the reload note. The last should make a pass fail by cutting the file short, then compare the reloaded, filtered view with a fresh load.

@@ -73,6 +73,20 @@
   return own;
 }
 
+// Shows finished work: `work` (what says that it is under way) is let go of while `show` runs,
+// and taken back when `show` throws, so that the next tick shows the same work again.
+template <typename Work, typename ShowWork>
+void ShowFinished(Work& work, const ShowWork& show) {
+  Work kept = std::move(work);
+  work = Work{};
+  try {
+    show();
+  } catch (...) {
+    work = std::move(kept);
+    throw;
+  }
+}
+
 }  // namespace
 
 CompleteLoad::CompleteLoad(ui::Toolkit& toolkit, ExtManager& store)
@@ -101,7 +115,12 @@
   types_ = &types;
   view_ = &view;
   model_ = model;
-  Begin("");
+  try {
+    Begin("");
+  } catch (...) {
+    Stop();  // the caller is told: nothing is left to be shown later
+    throw;
+  }
   return separator_;
 }
 
@@ -118,6 +137,7 @@
   const platform::FileEncoding encoding = platform::DetectFileEncoding(*file);
   std::string firstBytes = platform::ReadBytesAt(*file, 0, kFirstBytes);
   thread_.reset();
+  pass_.reset();  // its rows are those of the index that goes now
   extending_ = false;
   indexer_.reset();
   decoded_ = nullptr;
@@ -158,7 +178,8 @@
   if (atOnce) {
     while (indexer_->Step()) {
     }
-    Show(false);
+    extending_ = true;  // until the lines are shown
+    ShowFinished(extending_, [this] { Show(false); });
   } else {
     if (decoded_ == nullptr)
       ShowEnd();
@@ -201,6 +222,15 @@
 
 void CompleteLoad::Show(bool keepFromEnd) {
   TailViewerState& state = *state_;
+  // Opened before anything changes: when it cannot be, the same lines can be shown later.
+  std::unique_ptr<platform::ReadOnlyFile> file = platform::OpenReadOnlyFile(state.path);
+  const std::uint64_t sizeRead = decoded_ != nullptr ? encodedSize_ : indexer_->Offset();
+  if (file->Size() < sizeRead ||
+      platform::ReadBytesAt(*file, 0, firstBytes_.size()) != firstBytes_) {
+    // Another file has taken its place: the index says nothing about that one's lines.
+    Begin(" [the file was replaced or cut short: loaded afresh]");
+    return;
+  }
   ui::TRAHLEditor& view = *view_;
   const std::vector<MsgTypeMatcherInfo>& counted = indexer_->Types().Types();
   std::vector<MsgTypeMatcherInfo>& shown = types_->Types();
@@ -217,7 +247,6 @@
                 ", HistoryCount:" + std::to_string(head.size());
     head.push_back(separator);
   }
-  std::unique_ptr<platform::ReadOnlyFile> file = platform::OpenReadOnlyFile(state.path);
   if (decoded_ != nullptr)
     file = decoded_->Reader(std::move(file));
   auto cache = std::make_unique<platform::BlockCache>(std::move(file), kCacheBlocks);
@@ -281,20 +310,23 @@
         return;
       }
       const std::string failure = thread_->Failure();
-      thread_.reset();
-      if (pass_ != nullptr) {
-        if (failure.empty())
-          ShowPass();
-        else
-          Begin(" [the file changed while it was filtered: loaded afresh]");
+      if (!failure.empty() && pass_ != nullptr) {
+        // Begin lets go of the thread and the pass once it could read the file, not before.
+        Begin(" [the file changed while it was filtered: loaded afresh]");
         return;
       }
       if (!failure.empty()) {
+        thread_.reset();
         SetStatus(" [indexing failed: " + failure + "]");
         Stop();
         return;
       }
-      Show(true);
+      ShowFinished(thread_, [this] {
+        if (pass_ != nullptr)
+          ShowPass();
+        else
+          Show(true);
+      });
       return;
     }
     if (extending_)
@@ -302,7 +334,8 @@
     else if (++ticks_ % kTicksBetweenLooks == 0)
       LookAtFile();
   } catch (const std::exception& failure) {
-    // The file went or cannot be read now: the view stays, the next look tries again.
+    // The file went or cannot be read now: the view stays. Finished work not shown yet is shown
+    // by a later tick; otherwise the next look tries again.
     SetStatus(" [" + std::string(failure.what()) + "]");
   }
 }
@@ -331,7 +364,8 @@
   if (size - indexer_->Offset() <= atOnceBytes_) {
     while (indexer_->Step()) {
     }
-    Show(false);
+    extending_ = true;  // until the lines are shown
+    ShowFinished(extending_, [this] { Show(false); });
     return;
   }
   extending_ = true;
@@ -362,26 +396,27 @@
   if (!indexer_ || Indexing() || decoded_ != nullptr || view_ == nullptr ||
       view_->LinesVersion() != shownVersion_)
     return false;
-  if (model_ == nullptr || !model_->Filtering()) {
-    indexer_->ReplaceFilter(nullptr, nullptr);
-    Show(false);
-    return true;
-  }
-  std::unique_ptr<LineFilter> filter = WorkerFilter(model_->Filter(), indexer_->Types());
-  if (filter == nullptr)
-    return false;
-  pass_ = std::make_shared<FilterPass>(platform::OpenReadOnlyFile(state_->path), indexer_,
-                                       std::move(filter), WorkerTypes(store_, indexer_->Types()));
-  if (indexer_->Offset() <= atOnceBytes_) {
-    try {
+  try {
+    if (model_ == nullptr || !model_->Filtering()) {
+      indexer_->ReplaceFilter(nullptr, nullptr);
+      Show(false);
+      return true;
+    }
+    std::unique_ptr<LineFilter> filter = WorkerFilter(model_->Filter(), indexer_->Types());
+    if (filter == nullptr)
+      return false;
+    pass_ = std::make_shared<FilterPass>(platform::OpenReadOnlyFile(state_->path), indexer_,
+                                         std::move(filter),
+                                         WorkerTypes(store_, indexer_->Types()));
+    if (indexer_->Offset() <= atOnceBytes_) {
       while (pass_->Step()) {
       }
-    } catch (const std::exception&) {
-      pass_.reset();
-      return false;  // the file changed under the view: loaded again
-    }
-    ShowPass();
-    return true;
+      ShowPass();
+      return true;
+    }
+  } catch (const std::exception&) {
+    pass_.reset();
+    return false;  // the file went or changed under the view: loaded again
   }
   thread_ = std::make_unique<WorkerThread>(
       "filtering", [pass = pass_] { return pass->Step(); },
@@ -391,16 +426,17 @@
 }
 
 void CompleteLoad::ShowPass() {
-  const std::shared_ptr<FilterPass> pass = std::move(pass_);
-  indexer_->ReplaceFilter(pass->TakeFilter(), pass->TakeRows());
-  Show(false);
+  // Taken once: when they could not be shown, the index has them already and only the showing
+  // is left for the next tick.
+  if (std::unique_ptr<LineFilter> filter = pass_->TakeFilter())
+    indexer_->ReplaceFilter(std::move(filter), pass_->TakeRows());
+  ShowFinished(pass_, [this] { Show(false); });
 }
 
 void CompleteLoad::ExtendSome() {
   for (int i = 0; i < kStretchesPerTick; ++i) {
     if (!indexer_->Step()) {
-      extending_ = false;
-      Show(false);
+      ShowFinished(extending_, [this] { Show(false); });
       return;
     }
   }
